The installer can only install through its confirmation dialog, so a deployment script cannot run it unattended. Accept `/quiet` or `-quiet`, in any letter case, to install without a dialog or message box, even when the settings cannot be loaded, and report success or failure through the exit code.

`Run()` loads the settings and only then reads the command line. An empty line leads to `RunInstallDialog`, whose start button calls `StartPressed()`, so installing always needs someone to press a button. By the documented contract of `Run()`, any text other than the uninstall switch is an invalid parameter. `/quiet` therefore gives an error message and `kExitFailure`, which is -1, and installs nothing.

I want the quiet route to call `Install()` directly and turn its result into 0 or `kExitFailure`. Reusing `StartPressed()` would not work, because it is the dialog's handler: it returns no result and probably reports through message boxes. The settings failure needs care too. It shows a modal error box before the command line is known, and that box would block a script. I therefore read the line first and, in quiet mode, return `kExitFailure` from that branch without the box. For other command lines the box still appears.

The match covers the whole text, like the existing `/u` switch: one `/` or `-`, then the word, with ASCII letters compared without regard to case. `-QUIET` is accepted, while `/quiet ` with a trailing blank and `/q` are not, so they take the same path as before. The helper can stay local to this file, since only `Run()` needs it. With loadable settings, `/quiet` returns 0 when `Install()` succeeds and -1 when it fails. The empty line still opens the dialog.

Tests should pin down both prefixes, mixed case, the trailing blank, a failed `Install()` and a failed `LoadSettings()`, checking in the quiet cases that no dialog or message appears. The description of `Run()` in the header should later mention the switch. The POSIX entry point also checks the command line with `IsUninstallSwitch`, probably to decide whether it needs a graphical session, so how it treats `/quiet` on a machine without a display still has to be checked.

@@ -14,6 +14,18 @@
 std::string Text(std::string_view text) { return std::string(text); }
 
 std::string AddinSubKey() { return Text(kAddinKey) + "\\" + Text(kAddinName); }
+
+// True for the whole text "/quiet" or "-quiet", in any letter case: install without any window.
+bool IsQuietInstallSwitch(std::string_view line) noexcept {
+    constexpr std::string_view kName = "quiet";
+    if (line.size() != kName.size() + 1 || (line[0] != '/' && line[0] != '-')) return false;
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        const char c = line[i + 1];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kName[i]) return false;
+    }
+    return true;
+}
 
 platform::InstallDialogContent DialogContent() {
     return platform::InstallDialogContent{Text(kDialogCaption),
@@ -62,11 +74,15 @@
     : os_(os), program_(program) {}
 
 int Installer::Run() {
+    const std::string line = os_.process.CommandLine();
+    const bool quiet = IsQuietInstallSwitch(line);
     if (!LoadSettings()) {
+        // A message box would hold up an unattended install: the exit code alone tells.
+        if (quiet) return kExitFailure;
         os_.dialogs.ShowMessage(Text(kMessageTitle), Text(kFailureMessage), MessageIcon::Error);
         return kExitFailure;
     }
-    const std::string line = os_.process.CommandLine();
+    if (quiet) return Install() ? 0 : kExitFailure;
     if (line.empty()) {
         if (!os_.installDialog.RunInstallDialog(DialogContent(), [this] { StartPressed(); })) {
             os_.dialogs.ShowMessage(Text(kMessageTitle), Text(kNoDisplayMessage),
